`orient2d` and `incircle` answer 0 for input they cannot judge. A NaN coordinate usually comes back as "collinear" or "on the circle", and so do finite points so far apart that the exact determinant overflows. The caller cannot tell this from a true degenerate case, so bad data ends up silently in the terrain mesh.

Make both tests throw instead. An infinite or NaN x or y should give `std::invalid_argument` naming the test, the point and the coordinate. An overflow of the exact evaluation should give `std::overflow_error` naming the test and how large the coordinate differences are.

The two predicates return an `int` with three meanings, and 0 is a real answer: the points are collinear, or `d` lies on the circumcircle. `Expansion::sign()` also yields 0 when the last component is NaN, because both of its comparisons are false. `signOf` does the same for a NaN double. An evaluation that failed therefore looks exactly like a degenerate configuration.

This matters because callers act on 0. The Delaunay code tests `orient2d(...) > 0` and `incircle(...) > 0`, and the terrain mesh treats `orient2d(pa, pb, p) == 0` as a point lying on a line. A single NaN coordinate therefore steers the triangulation down a plausible branch instead of stopping it, and the damage shows up far from its source.

There are two different causes, and they deserve different errors. A coordinate that is infinite or NaN is bad input, which `std::invalid_argument` describes. Finite coordinates can also fail: the orientation multiplies two differences and the in-circle determinant has degree four in them, so large spans leave the range of double. That is `std::overflow_error`. Both types come from the standard library and carry a message, so no new type is needed.

For the first cause, I want to avoid eight `isfinite` calls on every `incircle`, since these tests probably run very often. The computed `det` already carries the information. In `orient2d`, a non-finite coordinate makes at least one difference infinite or NaN, its product is then infinite or NaN as well, and subtracting cannot bring it back to a finite number. In `incircle`, the same coordinate makes a lift non-finite, and that lift enters `det`. So a finite `det` proves that all the coordinates in plan are finite, and one `std::isfinite(det)` is enough on the normal path.

The converse does not hold, because finite coordinates can overflow `det` too. So a non-finite `det` only triggers a look at the individual points through `requireFinite`, which returns quietly when x and y are both finite. After that, the evaluation carries on as it does today. `requireFinite` leaves z out, because neither test uses it.

In `orient2d` this check has to come before the early returns. Take a = (0, 1), b = (NaN, 1), c = (0, 0). Today `left` is 0 and `right` is NaN, so `left == 0.0` holds and `signOf(det)` returns 0, without the exact arithmetic ever running. With the check directly after `det`, the same call throws `std::invalid_argument` with the text "orient2d: point b has a non-finite x coordinate (nan)". A check placed only in the exact stage would miss this case.

The early position also changes one case that currently gets a nonzero answer. With a = (inf, 0), b = (1, 1), c = (0, 0), `left` is infinite and `right` is 0, so the result today is 1. I let this throw as well. An infinite coordinate is not a position in plan, and accepting it for some arrangements but not for others would be hard to explain. Finite points whose `left` overflows while `right` has the opposite sign still get their sign from the early return, and that sign is correct.

For the second cause, take a = (1e200, 1e200), b = (2e200, 1e200), c = (0, 0). Both `left` and `right` overflow to infinity, `det` is NaN, and neither early return applies. The true determinant is negative, because 1e400 is less than 2e400, but `exactOrient` ends with a NaN and `sign()` turns that into 0. Under the new lines the coordinates pass `requireFinite`, and the exact stage throws "orient2d: the exact evaluation overflows double, with coordinate differences up to 2e+200".

That failure is best detected where the exact result is turned into a sign. The final expansion in both `exactOrient` and `exactInCircle` comes from `add`, which carries a running sum through every component and stores it last. An infinity or NaN anywhere in its input therefore reaches the last component, and a single look at that component decides. A range limit on the coordinates beforehand would be simpler to state, but it would differ between the two tests and would reject points that the double evaluation already settles correctly.

I considered a fourth return value and also an `assert`. A special value would pass through comparisons such as `> 0` and `<= 0` without anyone noticing, which is the present problem again. An `assert` disappears in release builds, where real survey data is processed. An exception leaves the signatures and the three documented answers alone. Whether the code above the mesh catches exceptions still has to be checked, because one of these will now travel through it.

The overflow check is strict: an infinite last component counts as failure as well as a NaN. An infinity there may carry the right sign, and huge points that really are collinear get a correct 0 today only by accident. Both cases now throw, since a result outside the range of double is no longer exact. Underflow of tiny differences is a separate matter, and I leave its results as they are.

Tests should pin a NaN in each point of both predicates, including the `left == 0.0` case above, and an infinite coordinate that has a sign today. They should also cover the 1e200 example with its exception type, and a message that names the right point and coordinate. A NaN in z must still be ignored. One more case should hold finite points with an overflowing `left` and a non-positive `right`, such as a = (1e200, 0), b = (0, 1e200), c = (0, 0), which must keep returning 1.

@@ -1,10 +1,18 @@
 // Exact orientation and in-circle tests: a filtered double evaluation, then expansion
 // arithmetic. An expansion is a sum of doubles in increasing magnitude that do not overlap, so
 // its sign is the sign of its last (largest) component.
+//
+// 0 is a true answer of both tests, so a failure is never reported as one: they throw
+// std::invalid_argument for a coordinate in plan that is infinite or NaN, and
+// std::overflow_error when finite coordinates lie so far apart that the exact evaluation
+// leaves the range of double.
 #include "utilities/fullonly/terrain/exact_predicates.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace trlv {
 namespace {
@@ -57,6 +65,11 @@
   std::array<double, N> c{};
   int n = 0;
   int sign() const { return n == 0 ? 0 : (c[n - 1] > 0.0 ? 1 : (c[n - 1] < 0.0 ? -1 : 0)); }
+  // The magnitude of the last (largest) component.
+  double magnitude() const { return n == 0 ? 0.0 : std::fabs(c[n - 1]); }
+  // Whether the expansion stayed within the range of double; for results of add(), whose last
+  // component is a running sum of all the others, so that an infinity or a NaN reaches it.
+  bool finite() const { return std::isfinite(magnitude()); }
   void push(double v) {
     if (v != 0.0) c[n++] = v;  // exactly zero components carry nothing
   }
@@ -143,9 +156,32 @@
   return add<N>(multiply<P>(a, d), negate(multiply<P>(b, c)));
 }
 
+// A number as text for an error message, short whatever its magnitude.
+std::string toText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The sign of det, the determinant that the named test evaluated over the differences v.
+// Throws when the evaluation overflowed, since det then has no sign to trust.
+template <int N, int D>
+int determinantSign(const char* test, const Expansion<N>& det, const Differences<D>& v) {
+  if (det.finite()) return det.sign();
+  double span = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    span = std::fmax(span, std::fmax(v.dx[i].magnitude(), v.dy[i].magnitude()));
+  }
+  throw std::overflow_error(std::string(test) +
+                            ": the exact evaluation overflows double, with coordinate "
+                            "differences up to " +
+                            toText(span));
+}
+
 template <int D>
 int exactOrient(const Differences<D>& v) {
-  return crossTerm<4 * D * D>(v.dx[0], v.dy[1], v.dy[0], v.dx[1]).sign();
+  const auto det = crossTerm<4 * D * D>(v.dx[0], v.dy[1], v.dy[0], v.dx[1]);
+  return determinantSign("orient2d", det, v);
 }
 
 template <int D>
@@ -159,7 +195,8 @@
         add<Lift>(multiply<2 * D * D>(v.dx[i], v.dx[i]), multiply<2 * D * D>(v.dy[i], v.dy[i]));
     return multiply<Term>(lift, crossTerm<Cross>(v.dx[j], v.dy[k], v.dy[j], v.dx[k]));
   };
-  return add<3 * Term>(add<2 * Term>(term(0), term(1)), term(2)).sign();
+  const auto det = add<3 * Term>(add<2 * Term>(term(0), term(1)), term(2));
+  return determinantSign("incircle", det, v);
 }
 
 // The exact sign of a determinant over the differences of a, b, c from d: from one-component
@@ -184,12 +221,29 @@
 
 int signOf(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
+// Throws when x or y of the point, named as in the signature of the test, is infinite or NaN.
+// z is ignored, as by the tests.
+void requireFinite(const char* test, char name, const Point3& p) {
+  const bool badX = !std::isfinite(p.x);
+  if (!badX && std::isfinite(p.y)) return;
+  throw std::invalid_argument(std::string(test) + ": point " + name + " has a non-finite " +
+                              (badX ? "x" : "y") + " coordinate (" + toText(badX ? p.x : p.y) +
+                              ")");
+}
+
 }  // namespace
 
 int orient2d(const Point3& a, const Point3& b, const Point3& c) {
   const double left = (a.x - c.x) * (b.y - c.y);
   const double right = (a.y - c.y) * (b.x - c.x);
   const double det = left - right;
+  // A non-finite coordinate always makes det non-finite; so can an overflow of finite ones,
+  // which goes on to the tests below.
+  if (!std::isfinite(det)) {
+    requireFinite("orient2d", 'a', a);
+    requireFinite("orient2d", 'b', b);
+    requireFinite("orient2d", 'c', c);
+  }
   if ((left > 0.0 && right <= 0.0) || (left < 0.0 && right >= 0.0)) return signOf(det);
   if (left == 0.0) return signOf(det);
   const double bound = kOrientBound * std::fabs(left + right);
@@ -214,6 +268,13 @@
   const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
                            (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
+  // As in orient2d: a finite det shows that every coordinate is finite.
+  if (!std::isfinite(det)) {
+    requireFinite("incircle", 'a', a);
+    requireFinite("incircle", 'b', b);
+    requireFinite("incircle", 'c', c);
+    requireFinite("incircle", 'd', d);
+  }
   const double bound = kInCircleBound * permanent;
   if (det > bound || -det > bound) return signOf(det);
   const Point3* p[3] = {&a, &b, &c};
